The usb benchmarks run only at a fixed 35 MB/s receiver, so nobody can see how a print job compares with a slower or faster link without changing the source. Let ZIZIRE_BENCH_RATE in the environment set the bytes per second, and refuse an unusable value.

The receiver's speed is written down twice. `kUsbRate` is the number 35000000 for the arithmetic, and `kUsbServerArgs` holds the text "35000000" for the simulator server's `--rate` argument. Both are fixed when the program is built, so trying another link speed means changing two constants that have to agree. If only one of them is changed, the server runs at one speed while the expected time is worked out for another, and the ratio between them means nothing.

I want a single source for both values. A small function reads ZIZIRE_BENCH_RATE, and `kUsbRate` and `kUsbServerArgs` are both initialised from its result. An environment variable suits this better than a command-line flag, because the file registers its benchmarks without a `main` of its own, and a flag would probably collide with the benchmark library's own argument parsing. The server gets `std::to_string` of the parsed number rather than the raw text, so it always sees the same number that the arithmetic uses. `kUsbRate` stays a `double` but is no longer `constexpr`. It is probably only divided by at run time, and I still have to check that no constant expression needs it.

With the variable unset, the server arguments are still `--rate` and `35000000`, and `kUsbRate` is still 35000000. With ZIZIRE_BENCH_RATE=1000000, the present code ignores the variable and stays at 35000000, while the new code passes `1000000` to the server and sets `kUsbRate` to 1000000. The benchmark names do not change, so results taken at different rates carry the same name and whoever compares them has to keep track of the rate.

Falling back quietly on a bad value would give figures for a speed that nobody asked for. So `35MB`, `0`, a negative number and an empty value each print a message to standard error and end the program with status 1. This happens during static initialisation, before any benchmark starts. I set no upper limit, and whether the server accepts very large rates still has to be checked. A check by hand should cover the unset variable, one valid rate and one malformed value.

@@ -20,6 +20,8 @@
 //                      what the job costs the caller's thread when the
 //                      receiver costs nothing
 // The library runs the conversion on the caller's thread; it starts none.
+// ZIZIRE_BENCH_RATE=N in the environment has the server of the two usb
+// benchmarks take N bytes a second instead (a whole number above 0).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,8 +54,23 @@
 constexpr unsigned kSheetWidth = 1020;  // 36 mm in half dots
 constexpr unsigned kMarginLeft = 28;    // 14 columns
 const char* const kServerOptions = "out=none,tape=36,tags=1";
-constexpr double kUsbRate = 35000000;  // bytes a second: USB 2.0 high speed, about
-const std::vector<std::string> kUsbServerArgs = {"--rate", "35000000"};
+
+// The bytes a second that the simulator server takes: ZIZIRE_BENCH_RATE, or
+// about USB 2.0 high speed when that is not set. A value that is no rate
+// ends the program: figures for another rate than the one asked for mislead.
+long long UsbRate() {
+    const char* text = std::getenv("ZIZIRE_BENCH_RATE");
+    if (text == nullptr) return 35000000;
+    char* end = nullptr;
+    const long long rate = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rate <= 0) {
+        std::fprintf(stderr, "ZIZIRE_BENCH_RATE: not a whole number above 0: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return rate;
+}
+const double kUsbRate = static_cast<double>(UsbRate());
+const std::vector<std::string> kUsbServerArgs = {"--rate", std::to_string(UsbRate())};
 
 // What the heap holds through operator new (every form) on the thread that
 // runs the job, while it is being measured: the bytes now and the most
